The byte reader tests say that a read that does not fit fails and leaves the position alone, but they say nothing about the variable that the caller passed in. Callers may set a default before a read and rely on it when the read fails, so a half-written or cleared value would go unnoticed. Please have the tests pin down that each kind of read in the table leaves the caller's value and the position unchanged at every length too short for it, and that a count cut short leaves its value unchanged too.

The header comment lists what these tests promise, and for a read that does not fit it promises two things: the read fails, and the position stays where it was. It is silent about the output parameter. That silence matters, because a caller can set a default, try a read and carry on with the default when the answer is false. A reader that clears or partly fills the value before it notices the shortage breaks such a caller.

The table cannot catch this today because of how its checks are built. Each read_and_check except the one for skip declares its own local v, reads into it and returns the result of the read combined with a comparison. When the read fails, the && stops there, or the float32 check returns false early, and v goes out of scope without anyone looking at it. The bool that comes back says that the read failed and nothing more.

Take uint16 with a reader whose size is 3 and whose at is 2, so that only the byte 0x34 remains. The present check starts v at 0 and returns false. Suppose read_uint16 stored that 0x34 in v before it found the second byte missing: the check would still return false, and the position would still be 2. With the new check, v starts as 0x5a5a and must still be 0x5a5a after the failed read, so the stray byte shows up as a mismatch.

The reader already behaves as wanted, so this is purely a matter of pinning it down. The uint8, uint16 and uint32 reads compare bytes_left with their width before they store anything. The int16, int32 and float32 reads go through a local bits variable and return before they assign to the caller's value. read_bytes makes its length check ahead of the memcpy. The new checks should therefore pass with the reader unchanged, and they guard against a later rewrite that stores first and checks afterwards.

I put the new check in the table as a second function per row, fails_and_keeps_value, instead of writing a separate list of reads. The table already pairs each kind with its width, and a second list could drift away from it. If somebody later adds a row and forgets the new member, the std::function is empty, and calling it throws, so the omission cannot pass quietly. I considered making read_and_check report more than a bool, but its meaning is simple and the existing checks depend on it, so I leave it as it is.

Six of the eight rows read one typed field through a function of the same shape, so a small template, keeps_value, builds their checks from the read function itself. It fills the value with 0x5a in every byte, keeps a copy, and compares the two with memcmp after the failed read. Comparing bytes lets the same code serve integers and floats. The pattern is also a better start than 0, because a read that wrongly cleared the value would go unseen if the value had been 0 already. The byte 0x5a does not occur in field_bytes either, so a stray copy from there cannot look like an untouched value.

The other two rows need their own lambdas. read_bytes takes a length as well, so its check starts from the bytes 7, 8 and 9 and expects all three back. With two bytes left, a version that copied what it could would leave 0x34, 0x12 and 9, and the check would fail on the first byte. skip_bytes has no output at all, so its check only requires that the call fails, and the position is left for the test to compare.

The new test goes through each row and tries every number of remaining bytes from 0 up to one less than the width. The in-between lengths matter for the wider fields, since a read assembled from smaller pieces could get through the first of them before it fails. For a width of 4 the sizes are 2, 3, 4 and 5, with at starting from 2 each time, and at must still be 2 afterwards. Both the row name and the number of bytes left go into SCOPED_TRACE, so a failure says exactly which combination broke.

The count cut short needs the same treatment. At present count is declared without a value there, and only the false answer and the position are checked. I start it at -99 and expect -99 after the failed call. With the three bytes 1, 0, 0, a reader that stored the partial word would leave 1 in count instead. This covers only a count whose own four bytes are incomplete. A complete count that is refused because its items do not fit is different: read_count has by then read the number through read_int32, so the value is written and the position has moved. I do not extend the promise to that case.

Finally, the header comment has to follow. It should name the caller's value next to the position, and its remark that one loop covers three edge cases no longer holds once a second loop uses the table. The little-endian promise and the rule for accepting a count keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Checks three promises of the byte reader: fields are little-endian, a read that does not fit
- * fails and leaves the position alone, and a count is accepted only if its items fit in what
- * remains. A table pairs kinds of read with their widths, so one loop puts them through the same
- * three edge cases; the other tests use hand-made bytes with known values.
+ * fails and leaves the position and the caller's value alone, and a count is accepted only if its
+ * items fit in what remains. A table pairs kinds of read with their widths, so loops can put them
+ * through the same edge cases; the other tests use hand-made bytes with known values.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +23,37 @@
 	std::size_t width;
 	// reads one field from r; true when it read, and then the value read must match
 	std::function<bool(byte_reader *r)> read_and_check;
+	// tries a read that must not fit; true when it failed and left the caller's value as it was
+	std::function<bool(byte_reader *r)> fails_and_keeps_value;
 };
+
+// Makes the fails_and_keeps_value of a read with a single typed value. Every byte of the value is
+// 0x5a beforehand, which is not in field_bytes, so both a stray copy and a cleared value show.
+template <typename field>
+std::function<bool(byte_reader *r)> keeps_value(bool (*read_field)(byte_reader *r, field *value))
+{
+	return [read_field](byte_reader *r) {
+		field before, after;
+		std::memset(&before, 0x5a, sizeof before);
+		after = before;
+		// Compares bytes, so that one check serves integers and floats.
+		return !read_field(r, &after) && std::memcmp(&after, &before, sizeof after) == 0;
+	};
+}
 
 // A check runs after the read has moved at, so it looks back by the field's width for the expected
 // bytes; skip has no value to compare.
 const read_case read_cases[] = {
-	{"uint8", 1, [](byte_reader *r) { std::uint8_t v = 0; return read_uint8(r, &v) && v == r->bytes[r->at - 1]; }},
-	{"uint16", 2, [](byte_reader *r) { std::uint16_t v = 0; return read_uint16(r, &v) && v == load_le_uint16(r->bytes + r->at - 2); }},
-	{"int16", 2, [](byte_reader *r) { std::int16_t v = 0; return read_int16(r, &v) && v == load_le_int16(r->bytes + r->at - 2); }},
-	{"uint32", 4, [](byte_reader *r) { std::uint32_t v = 0; return read_uint32(r, &v) && v == load_le_uint32(r->bytes + r->at - 4); }},
-	{"int32", 4, [](byte_reader *r) { int v = 0; return read_int32(r, &v) && v == load_le_int32(r->bytes + r->at - 4); }},
+	{"uint8", 1, [](byte_reader *r) { std::uint8_t v = 0; return read_uint8(r, &v) && v == r->bytes[r->at - 1]; },
+	 keeps_value(read_uint8)},
+	{"uint16", 2, [](byte_reader *r) { std::uint16_t v = 0; return read_uint16(r, &v) && v == load_le_uint16(r->bytes + r->at - 2); },
+	 keeps_value(read_uint16)},
+	{"int16", 2, [](byte_reader *r) { std::int16_t v = 0; return read_int16(r, &v) && v == load_le_int16(r->bytes + r->at - 2); },
+	 keeps_value(read_int16)},
+	{"uint32", 4, [](byte_reader *r) { std::uint32_t v = 0; return read_uint32(r, &v) && v == load_le_uint32(r->bytes + r->at - 4); },
+	 keeps_value(read_uint32)},
+	{"int32", 4, [](byte_reader *r) { int v = 0; return read_int32(r, &v) && v == load_le_int32(r->bytes + r->at - 4); },
+	 keeps_value(read_int32)},
 	{"float32", 4, [](byte_reader *r) {
 		 float v = 0;
 		 std::uint32_t bits = 0;
@@ -41,9 +62,13 @@
 		 // Compares bit patterns, which works for a NaN too, where == on floats would not.
 		 std::memcpy(&bits, &v, 4);
 		 return bits == load_le_uint32(r->bytes + r->at - 4);
-	 }},
-	{"bytes", 3, [](byte_reader *r) { unsigned char v[3] = {}; return read_bytes(r, v, 3) && std::memcmp(v, r->bytes + r->at - 3, 3) == 0; }},
-	{"skip", 3, [](byte_reader *r) { return skip_bytes(r, 3); }},
+	 },
+	 keeps_value(read_float32)},
+	{"bytes", 3, [](byte_reader *r) { unsigned char v[3] = {}; return read_bytes(r, v, 3) && std::memcmp(v, r->bytes + r->at - 3, 3) == 0; },
+	 [](byte_reader *r) { unsigned char v[3] = {7, 8, 9}; return !read_bytes(r, v, 3) && v[0] == 7 && v[1] == 8 && v[2] == 9; }},
+	// skip has no value to keep, so it only has to fail
+	{"skip", 3, [](byte_reader *r) { return skip_bytes(r, 3); },
+	 [](byte_reader *r) { return !skip_bytes(r, 3); }},
 };
 
 TEST(byte_reader, EachReadTakesItsWidthAndFailsOneByteShortWithoutMoving)
@@ -66,6 +91,22 @@
 		byte_reader short_by_one{field_bytes, 2 + c.width - 1, 2};
 		EXPECT_FALSE(c.read_and_check(&short_by_one));
 		EXPECT_EQ(short_by_one.at, 2u);
+	}
+}
+
+TEST(byte_reader, FailedReadsLeaveTheValueAndThePosition)
+{
+	for (const read_case &c : read_cases)
+	{
+		SCOPED_TRACE(c.name);
+		// from nothing left up to one byte short of the width
+		for (std::size_t left = 0; left < c.width; left++)
+		{
+			SCOPED_TRACE(left);
+			byte_reader r{field_bytes, 2 + left, 2};
+			EXPECT_TRUE(c.fails_and_keeps_value(&r));
+			EXPECT_EQ(r.at, 2u);
+		}
 	}
 }
 
@@ -123,9 +164,11 @@
 	// a count cut short is no count
 	const unsigned char three[] = {1, 0, 0};
 	byte_reader r{three, sizeof three, 0};
-	int count;
+	int count = -99;
 	EXPECT_FALSE(read_count(&r, 1, &count));
 	EXPECT_EQ(r.at, 0u);
+	// the bytes that are there must not reach the caller as a partial count of 1
+	EXPECT_EQ(count, -99);
 }
 
 }  // namespace
